When a shader that uses #include fails to build, the RenderError names only the top file, and the line numbers in the driver's log fit no file on disk. They count the version line, the defines and the text of whatever was included earlier. An error inside an included file is blamed on the file that includes it.

Compile and link errors should let the reader tell which shader file a reported line belongs to, with numbers that match that file, also after an include in an inactive #ifdef. The text shader_source() returns must stay as it is.

The driver receives one flat string per stage. load() builds it from the version line, one #define line per entry in defines, and the text in which shader_source() has already replaced the include lines. Nothing in that string records where a line came from, so the driver numbers the lines of the whole string, and the log in the RenderError carries those numbers.

The comment in load() admits part of this: with two defines, a file's first line is number 4. That offset is at least constant for one set of defines. Includes are worse, because each one shifts every later line by the length of the included text, while the one newline that the loop writes after it takes the place of the include line itself.

Take a shaders/lit.frag whose first line is #include "common.glsl", where common.glsl has 20 lines, and load it with two defines. The included text occupies lines 4 to 23 of the string, the extra newline makes line 24, and line 2 of lit.frag becomes line 25. A mistake on line 5 of lit.frag is therefore reported as line 28, and a mistake on line 7 of common.glsl is reported as line 10. Both messages begin with "shader shaders/lit.frag does not compile:", so the second one also points to the wrong file.

The header promises a RenderError that names the file for a compile error. For a mistake in an included file, the present message names the includer and leaves the reader to expand the includes by hand. I treat that as a defect in how load() assembles the text, not as a missing convenience.

GLSL already has a tool for this: the #line directive takes a line number and a source string number, and the driver then uses both in its log. In the GLSL 3.30 rules, which kHeader selects, the line after the directive gets the given number, so "#line 1 1" directly before a file makes its first line number 1. The comment at kHeader says the sources also build as GLSL ES 3.00, where the directive has the same meaning.

The alternative is to keep a line table on the CPU side and rewrite the numbers found in the log. That means parsing the log, and drivers do not agree on its format, so the rewriting would work on some machines and silently do nothing on others. Printing a table of line ranges would avoid the parsing but would leave the arithmetic to the reader. With #line the driver does the work itself.

A source string is only a number, so the message also needs a key. I give 0 to the lines that load() puts in front, since that is the number the driver uses before any directive, and number the files from 1 in the order they are first read. A file included twice keeps its first number. In the example, the mistakes are now reported as line 5 of string 1 and line 7 of string 2, and the key says that 1 is shaders/lit.frag and 2 is shaders/common.glsl.

shader_source() is declared in the header, and other code or tests may compare its result, so directives must not appear there. The recursive body therefore moves to an internal function, expand(), which takes an optional list of files. With a null list it writes the same text as now, and shader_source() passes exactly that. load() passes a real list and gets the directives.

After an include, the outer file needs a second directive to return to its own numbering. If the include stands on line n, that directive gives n + 1 and the outer file's number. The extra newline after the included text comes before the directive, so it no longer shifts anything in the outer file.

Conditional groups need care, because the preprocessor skips #line inside an inactive group but still counts the lines there. Suppose line 11 includes a 30-line file between #ifdef SHADOWS on line 10 and #endif on line 12, and SHADOWS is not defined. The include becomes 33 physical lines with its directives, so #endif would count as 44 and line 13 as 45. I therefore also write a directive after each #else, #elif and #endif, which puts line 13 back at 13. Blanks before and after the # are accepted there, since GLSL allows them.

One inaccuracy remains: an #include or #endif inside a block comment still gets a directive, and the driver treats it as comment text. For a commented #endif the later numbers are then one too high until the next directive that counts. Avoiding this would need a comment scanner in the loop, which I think is out of proportion for a diagnostic.

The log buffers hide a trap. Each is sized with the terminator included, so the string ends in a NUL character, and anything appended after it would be cut off when what() is read as a C string. At present the log comes last, so this does no harm. With the key behind it, the log has to be shortened to the length the driver reports as written. That length starts at 0, so an empty log works as well.

Link errors get the same treatment, because a link log can also carry line numbers. Each stage has its own numbering, so the link message ends with one key for the vertex stage and one for the fragment stage. The opening words of both messages stay the same. I also include <algorithm>, which std::find needs and which std::max already needed.

A test can pin down the public side without a GL context: shader_source() on a file with an include must return the same text as before, with no #line in it. With a context, load() on a fragment shader with a broken included file should throw a RenderError whose what() contains the included file's path. It should not compare the log itself, because its wording belongs to the driver. A broken line after an include in an inactive #ifdef is worth checking by hand on each driver, since that is the case most easily lost.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/shader_program.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,10 +22,46 @@
 // Desktop GL 3.3 core; the sources also build as GLSL ES 3.00 with "#version 300 es" and precisions.
 constexpr const char* kHeader = "#version 330 core\n";
 
+// Text of one stage and the files it came from. "#line" directives in the text number the files
+// as GLSL source strings: files[i] is string i + 1, and 0 is what load() puts in front.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Source string number of a file. A file included twice keeps its first number.
+size_t source_number(std::vector<std::string>& files, const std::string& asset_path) {
+    const auto it = std::find(files.begin(), files.end(), asset_path);
+    const size_t index = static_cast<size_t>(it - files.begin());
+    if (it == files.end()) files.push_back(asset_path);
+    return index + 1;
+}
+
+// `line` is the number of the line after the directive (GLSL 3.30 and ES 3.00).
+std::string line_directive(int line, size_t source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// True for #else, #elif and #endif, with blanks allowed around the '#'.
+bool ends_group(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return false;
+    return line.rfind("else", at) == at || line.rfind("elif", at) == at || line.rfind("endif", at) == at;
+}
+
+// Tells which file each source string number in a driver log stands for.
+std::string source_key(const std::vector<std::string>& files) {
+    std::string key = "source strings: 0 = version line and defines";
+    for (size_t i = 0; i < files.size(); ++i) key += ", " + std::to_string(i + 1) + " = " + files[i];
+    return key;
+}
+
 // The caller owns the returned shader and must delete it.
-GLuint compile(GLenum kind, const std::string& source, const std::string& file) {
+GLuint compile(GLenum kind, const StageSource& source, const std::string& file) {
     const GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -35,16 +72,20 @@
         // The reported length includes the terminator and may be 0, so the buffer holds at least
         // one character.
         std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, len, &written, log.data());
+        // Drops the terminator, which would cut off the key in what().
+        log.resize(static_cast<size_t>(written));
         glDeleteShader(s);
-        throw RenderError("shader " + file + " does not compile:\n" + log);
+        throw RenderError("shader " + file + " does not compile:\n" + log + "\n" + source_key(source.files));
     }
     return s;
 }
 
-}  // namespace
-
-std::string shader_source(const std::string& asset_path, int depth) {
+// Text of a shader file with its includes replaced. Given `files`, it enters each file there and
+// adds "#line" directives, so that driver logs count lines as the files do. With null the text
+// has no directives.
+std::string expand(const std::string& asset_path, int depth, std::vector<std::string>* files) {
     // The top file has depth 0, so eight nested levels are allowed. This also stops a file that
     // includes itself.
     if (depth > 8) throw RenderError("shader " + asset_path + ": includes nest too deep");
@@ -60,19 +101,34 @@
     // Includes resolve against the including file's folder: "shaders/lit.vert" gives "shaders/".
     // Without a slash, npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = asset_path.substr(0, asset_path.find_last_of('/') + 1);
+    const size_t source = files ? source_number(*files, asset_path) : 0;
+    if (files) out << line_directive(1, source);
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Directives in an inactive group are skipped while its lines still count, so the numbering
+        // has to be set again where a group ends, not only after an include.
+        bool renumber = ends_group(line);
         // Matches only at the very start of a line and with exactly one space. The prefix is 10
         // characters long, so in #include "x.glsl" the closing quote is at 16 and the name is the
         // 6 characters between.
         if (line.rfind("#include \"", 0) == 0) {
             const size_t end = line.find('"', 10);
             if (end == std::string::npos) throw RenderError("shader " + asset_path + ": bad #include line");
-            out << shader_source(folder + line.substr(10, end - 10), depth + 1) << '\n';
+            out << expand(folder + line.substr(10, end - 10), depth + 1, files) << '\n';
+            renumber = true;
         } else {
             out << line << '\n';
         }
+        if (files && renumber) out << line_directive(number + 1, source);
     }
     return out.str();
+}
+
+}  // namespace
+
+std::string shader_source(const std::string& asset_path, int depth) {
+    return expand(asset_path, depth, nullptr);
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -95,16 +151,18 @@
 ShaderProgram ShaderProgram::load(const std::string& vertex, const std::string& fragment,
                                   const std::vector<std::string>& defines) {
     // GLSL wants #version ahead of everything else, so the defines follow it and the files must
-    // not carry their own. Line numbers in driver logs count these lines too: with two defines, a
-    // file's first line is number 4.
+    // not carry their own. In driver logs these lines are source string 0; the files count from 1,
+    // separately for each stage.
     std::string head = kHeader;
     for (const std::string& d : defines) head += "#define " + d + "\n";
-    const std::string vs_text = head + shader_source(vertex);
-    const std::string fs_text = head + shader_source(fragment);
-    const GLuint vs = compile(GL_VERTEX_SHADER, vs_text, vertex);
+    StageSource vs_source;
+    vs_source.text = head + expand(vertex, 0, &vs_source.files);
+    StageSource fs_source;
+    fs_source.text = head + expand(fragment, 0, &fs_source.files);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vs_source, vertex);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fs_text, fragment);
+        fs = compile(GL_FRAGMENT_SHADER, fs_source, fragment);
     } catch (...) {
         // Nothing else owns the vertex shader yet, so it would leak if the fragment shader failed.
         glDeleteShader(vs);
@@ -125,8 +183,12 @@
         GLint len = 0;
         glGetProgramiv(p.id_, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(p.id_, len, nullptr, log.data());
-        throw RenderError("shaders " + vertex + " + " + fragment + " do not link:\n" + log);
+        GLsizei written = 0;
+        glGetProgramInfoLog(p.id_, len, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+        throw RenderError("shaders " + vertex + " + " + fragment + " do not link:\n" + log +
+                          "\nvertex " + source_key(vs_source.files) +
+                          "\nfragment " + source_key(fs_source.files));
     }
     // The per-view block sits at binding point 0 in every program that has it.
     const GLuint block = glGetUniformBlockIndex(p.id_, "Frame");
